The tests of the e-invoice menu follow the way to the invoice editor and to the charts, but never press the income summary button, so a broken route there would go unnoticed. What is on screen afterwards is judged by asking a few known forms whether they are visible, which misses any other form left open. Cover the income summary route. Check that each departure from the menu to a form, and each return, leaves exactly one form showing. Check that a visit to any of the three forms does not affect the next one, and that the rate dialog and the guide leave the menu as it was.

The menu has three destinations: the invoice editor, the income summary and the turnover charts. The present tests leave it through `btnFatture`, and through `imgStatistiche` and `lnkStatistiche`, but nothing presses `btnRiepilogo`. If that button led to the wrong form, or to no form at all, every check here would still pass. That is the main gap I want to close.

The second weakness is how the tests judge the screen. They ask single forms, for example `EXPECT_TRUE(avvio.isVisible())` followed by `EXPECT_FALSE(editor.isVisible())`. Such a pair says something about two forms and nothing about the rest. The menu's job is to replace one form with another, so the property worth checking is that exactly one form is showing and that it is the right one.

A concrete case shows the difference. Suppose the exit picture brought back the main menu but the charts were wrongly left open. At the end of `EveryOtherWayOutReturnsToTheMainMenu`, `avvio.isVisible()` gives true and `editor.isVisible()` gives false, so both present checks pass. A list of the visible forms would hold `TfrmAvvio` and `TfrmStatistiche`, which is not equal to a list holding `TfrmAvvio` alone, and the test would fail with both names in its message.

I therefore give the fixture a function that goes through `QApplication::topLevelWidgets()`, keeps what casts to `Form` and is visible, and returns those forms. A second function turns them into class names. Names suit the comparisons better than pointers, because a failure then prints readable text instead of addresses. The file already compares vectors of `QString` class names for `modal.shownClasses`, so the style is familiar.

The alternative is to add more `isVisible()` calls, one for each form that might be open. That list would have to grow with every form of the program. Reaching a form through the registry also builds it if it is not built yet, so the test would create windows only to ask whether they are hidden. Looking at the windows that exist avoids both problems, and the cast keeps widgets that are not program forms out of the answer.

The income summary needs slightly different treatment. I do not want to guess the name of its class, so the test does not state one. It asserts that a single form is open after the click and that this form is none of `TfrmAvvio`, `TfrmMenuFattureXML`, `TfrmFattureXML` and `TfrmStatistiche`. Then it closes that form and expects the main menu alone. A click that does nothing fails because the open form is still `TfrmMenuFattureXML`, and a click routed to the charts fails on `TfrmStatistiche`.

The comment above the second test says that a tag left by an earlier visit never leads anywhere. Today the body proves this only for a visit that went to the editor. The destination tag differs for each of the three ways, so a visit to the summary or to the charts deserves the same proof. I turn that part into a loop over the three controls, with `SCOPED_TRACE` naming the way that failed.

Each turn of the loop opens the menu, clicks the control, closes the form that appears, reopens the menu, checks that `lblMemory` reads "avvio" and leaves through `imgEsci`. With the summary as the example, a menu that kept the old tag would read "riepilogo" on the second showing, and the exit picture would bring the summary back. The present lines never reach that state, while the loop fails first on the label and then on the list of open forms.

One trap in the loop needs care. If a click on the control did nothing, the single open form would be the menu itself, and closing it would lead to the main menu just as closing the real destination does. The turn would then pass without having tested anything. An `ASSERT_FALSE(m.isVisible())` straight after the click rules that out, and the check on the number of open forms also guards the call to `front()` against an empty vector.

For the loop I use `QTest::mouseClick` rather than `drive::click`, because one of the three controls is `lnkStatistiche`, a `LinkText`, which is a label and not a `QAbstractButton`. The charts test already clicks that link in the same way. A plain `QWidget *` holds all three controls, so the loop needs no special branch for the link.

The rate dialog is another matter: it opens over the menu and must not send the user anywhere. At present its two scripts record only the colour of `lnkWeb` while the dialog is open. I put both behind one named lambda that still records the colour and also checks that the menu is visible with its tag at "avvio" at that moment. The comparison with the two dark blue values is fed exactly as before.

The guide gets the matching check afterwards. Its test currently ends with the menu visible, which does not say whether the way out still works. Reading the tag and then pressing `imgEsci` settles that. Here, as after the rate dialog, I keep plain visibility checks instead of the list of open forms, because how soon the scripted modal service frees a dialog that its script did not close is a matter of the harness and not of this menu.

Where the list replaces older checks, nothing gets weaker. A list equal to `TfrmAvvio` alone implies that the main menu is visible and that the e-invoice menu, the editor and the charts are not, which covers each pair it stands in for. The same holds for `TfrmFattureXML` after the editor button and for `TfrmStatistiche` after either charts control. Reopening the menu through button 9 gets a small fixture function as well, since the constructor and the tests repeat it.

The summary is the one form whose behaviour I take partly on trust. The menu's own description says that the forms it shows go back to the main menu when they close, so the expectation is the documented one. Any message it might raise in a fresh program folder is answered by the scripted services. I therefore make no claim about messages or about the summary's contents, which probably belong in tests of its own.

@@ -1,5 +1,7 @@
-// The e-invoice menu: reached from the main menu, its ways to the invoice editor and back
-// to the main menu, the VAT rate dialog over it and its help.
+// The e-invoice menu: reached from the main menu, its ways to the invoice editor, the
+// income summary and the charts and back to the main menu, one form on screen at a time;
+// the VAT rate dialog over it and its help.
+#include <QApplication>
 #include <QTest>
 
 #include "app/TfrmAvvio.h"
@@ -16,7 +18,23 @@
 protected:
   MenuFattureXMLTest() {
     drive::activate(forms().frmAvvio);
-    drive::click(forms().frmAvvio->applicationButtons.at(9));  // FATTURE XML
+    apriMenu();
+  }
+  using Classi = std::vector<QString>;
+  void apriMenu() { drive::click(avvio.applicationButtons.at(9)); }  // FATTURE XML
+  // Every form of the program on screen now, whichever it is; and their class names.
+  std::vector<Form *> openForms() const {
+    std::vector<Form *> aperte;
+    for (QWidget *finestra : QApplication::topLevelWidgets()) {
+      Form *form = qobject_cast<Form *>(finestra);
+      if (form && form->isVisible()) aperte.push_back(form);
+    }
+    return aperte;
+  }
+  Classi onScreen() const {
+    Classi classi;
+    for (const Form *form : openForms()) classi.push_back(form->metaObject()->className());
+    return classi;
   }
   TfrmMenuFattureXML &m = *forms().frmMenuFattureXML;
   TfrmAvvio &avvio = *forms().frmAvvio;
@@ -35,29 +53,32 @@
   EXPECT_EQ(m.lblMemory->text(), "avvio");
 
   drive::click(m.btnFatture);
-  EXPECT_FALSE(m.isVisible());
-  ASSERT_TRUE(editor.isVisible());
+  ASSERT_EQ(onScreen(), Classi{"TfrmFattureXML"});
   editor.close();
-  EXPECT_TRUE(avvio.isVisible());
-  EXPECT_FALSE(m.isVisible());
+  EXPECT_EQ(onScreen(), Classi{"TfrmAvvio"});
 }
 
 // The close box and the exit picture lead to the main menu; a tag left by an earlier visit
 // never leads anywhere, since each showing starts from "avvio".
 TEST_F(MenuFattureXMLTest, EveryOtherWayOutReturnsToTheMainMenu) {
   m.close();
-  EXPECT_TRUE(avvio.isVisible());
-  EXPECT_FALSE(m.isVisible());
-  EXPECT_FALSE(editor.isVisible());
+  EXPECT_EQ(onScreen(), Classi{"TfrmAvvio"});
 
-  drive::click(avvio.applicationButtons.at(9));
-  drive::click(m.btnFatture);
-  editor.close();
-  drive::click(avvio.applicationButtons.at(9));
-  EXPECT_EQ(m.lblMemory->text(), "avvio");
-  drive::click(m.imgEsci);
-  EXPECT_TRUE(avvio.isVisible());
-  EXPECT_FALSE(editor.isVisible());
+  const std::vector<std::pair<const char *, QWidget *>> vie = {
+      {"fatture", m.btnFatture}, {"riepilogo", m.btnRiepilogo}, {"statistiche", m.lnkStatistiche}};
+  for (const auto &[tag, via] : vie) {
+    SCOPED_TRACE(tag);
+    apriMenu();
+    QTest::mouseClick(via, Qt::LeftButton);
+    ASSERT_FALSE(m.isVisible());
+    ASSERT_EQ(openForms().size(), 1u);
+    openForms().front()->close();
+    ASSERT_EQ(onScreen(), Classi{"TfrmAvvio"});
+    apriMenu();
+    EXPECT_EQ(m.lblMemory->text(), "avvio");
+    drive::click(m.imgEsci);
+    EXPECT_EQ(onScreen(), Classi{"TfrmAvvio"});
+  }
 }
 
 // The link and its icon both open the rate dialog over the menu; pressing either colours
@@ -70,12 +91,17 @@
   EXPECT_EQ(m.imgEmail->cursor().shape(), Qt::PointingHandCursor);
 
   std::vector<QColor> coloursWhileOpen;
-  modal.script<TfrmAliquoteIva>([&](TfrmAliquoteIva &) { coloursWhileOpen.push_back(m.lnkWeb->colour()); });
+  const auto whileOpen = [&](TfrmAliquoteIva &) {
+    coloursWhileOpen.push_back(m.lnkWeb->colour());
+    EXPECT_TRUE(m.isVisible());
+    EXPECT_EQ(m.lblMemory->text(), "avvio");
+  };
+  modal.script<TfrmAliquoteIva>(whileOpen);
   QTest::mousePress(m.lnkWeb, Qt::LeftButton);
   EXPECT_EQ(m.lnkWeb->colour(), kOrange);
   QTest::mouseRelease(m.lnkWeb, Qt::LeftButton);
 
-  modal.script<TfrmAliquoteIva>([&](TfrmAliquoteIva &) { coloursWhileOpen.push_back(m.lnkWeb->colour()); });
+  modal.script<TfrmAliquoteIva>(whileOpen);
   QTest::mousePress(m.imgEmail, Qt::LeftButton);
   EXPECT_EQ(m.lnkWeb->colour(), kOrange);
   QTest::mouseRelease(m.imgEmail, Qt::LeftButton);
@@ -89,6 +115,16 @@
   EXPECT_FALSE(editor.isVisible());
 }
 
+// The income summary takes the menu's place, and its close shows the main menu.
+TEST_F(MenuFattureXMLTest, TheSummaryButtonShowsTheIncomeSummaryWhoseCloseShowsTheMainMenu) {
+  drive::click(m.btnRiepilogo);
+  ASSERT_EQ(openForms().size(), 1u);
+  for (const char *altra : {"TfrmAvvio", "TfrmMenuFattureXML", "TfrmFattureXML", "TfrmStatistiche"})
+    EXPECT_NE(onScreen().front(), altra);
+  openForms().front()->close();
+  EXPECT_EQ(onScreen(), Classi{"TfrmAvvio"});
+}
+
 // The statistics link shows its pressed colour and leads to the charts, whose close
 // shows the main menu.
 TEST_F(MenuFattureXMLTest, TheStatisticsLinkShowsTheCharts) {
@@ -96,15 +132,13 @@
   EXPECT_EQ(m.lnkStatistiche->colour(), QColor(0xFFFFA500));
   QTest::mouseRelease(m.imgStatistiche, Qt::LeftButton);
   EXPECT_EQ(m.lnkStatistiche->colour(), QColor(0xFF00008B));
-  EXPECT_FALSE(m.isVisible());
-  ASSERT_TRUE(forms().frmStatistiche->isVisible());
+  ASSERT_EQ(onScreen(), Classi{"TfrmStatistiche"});
   forms().frmStatistiche->close();
-  EXPECT_TRUE(avvio.isVisible());
-  EXPECT_FALSE(m.isVisible());
+  EXPECT_EQ(onScreen(), Classi{"TfrmAvvio"});
 
-  drive::click(avvio.applicationButtons.at(9));
+  apriMenu();
   QTest::mouseClick(m.lnkStatistiche, Qt::LeftButton);
-  EXPECT_TRUE(forms().frmStatistiche->isVisible());
+  EXPECT_EQ(onScreen(), Classi{"TfrmStatistiche"});
   EXPECT_TRUE(modal.shownClasses.empty());
 }
 
@@ -124,7 +158,12 @@
   EXPECT_TRUE(paragrafi[3].contains(QString::fromUtf8(
       "Ciascuna aliquota deve essere espressa inserendo due decimali dopo la virgola (ad esempio, 22,00).")));
   EXPECT_TRUE(paragrafi[3].contains(QString::fromUtf8("Per i beni e i servizi esenti non occorre indicare alcuna aliquota.")));
+  // The guide leaves the menu as it was: the exit still leads to the main menu.
   EXPECT_TRUE(m.isVisible());
+  EXPECT_EQ(m.lblMemory->text(), "avvio");
+  drive::click(m.imgEsci);
+  EXPECT_TRUE(avvio.isVisible());
+  EXPECT_FALSE(m.isVisible());
 }
 
 }  // namespace
